A lit colour channel set to GX_AF_SPEC shows no highlight. The lighting handles only spot attenuation, so a specular channel's lights count at full strength, scaled by at most a diffuse term, even on surfaces facing away. Specular channels should light COLOR0 and ALPHA0 from the angle between the normal and the light object's direction, taken as the half-angle, shaped by the light's angular and distance coefficients. A surface turned away from the light gets a highlight angle of zero. The channel's diffuse function has no effect in this mode. Spot and unattenuated channels must keep their results.

GX_AF_SPEC is one of the three attenuation functions that the GX state header declares, and GXSetChanCtrl accepts it like the other two. In LightSums the attenuation starts at 1.0 and is recomputed only when ch.attenuationFn equals GX_AF_SPOT. GX_AF_SPEC therefore gives the same result as GX_AF_NONE: the light's colour enters the sum multiplied by the diffuse term alone. No finding or message is raised in that code, so the picture is simply wrong.

The error is largest in the most natural set-up, a specular channel with GX_DF_NONE. Both factors are then 1.0, so every light in the mask adds its whole colour at every vertex, whatever the normal is. Surfaces that should be dark except for a small highlight come out evenly bright, including those that face away from the light.

The GX specular model reuses the light object's fields with a different meaning. The direction holds the half-angle vector, and the position says where the light is. The highlight is the dot product of the normal and the half-angle, clamped at zero, and it is zero when the normal points away from the light. That one value goes into both polynomials, the one over a[0..2] and the one over k[0..2], and the first result is divided by the second. Everything this needs is already within reach of LightSums: the light, the vector to it and the unit normal.

The spot path already has the same outer shape: a quadratic over light.a clamped at zero, divided by a quadratic over light.k, with 0 when the divisor is not positive. Only the inputs differ, because spot feeds the cosine to the first and the distance to the second. I therefore put the quotient in one helper, AttenuationOf, and let the spot and specular forms each supply their inputs. A second copy of the polynomials would also work, but the rule for a divisor that is not positive would then live in two places.

Sharing the quotient must not disturb spot lights, because the pictures they give today should stay exact in float. The helper computes c[0] + c[1] * x + c[2] * x * x, which groups its operations just as the present expressions do for the cosine and the distance. The final product also stays colour times diffuse times attenuation in that order, so spot channels keep their arithmetic step by step, and so do channels with GX_AF_NONE.

The diffuse function needs a decision. In GX a specular channel has no diffuse term, because the highlight takes its place. If I only added a specular branch after the diffuse calculation, a caller passing GX_DF_CLAMP together with GX_AF_SPEC would get the highlight multiplied by a second cosine. I make the two paths alternatives inside the light loop, so diffuse stays 1.0 for a specular channel whatever diffuse function it names.

That split has a second benefit. The specular form uses the vector to the light only for the sign of its dot product with the normal, so it needs neither the distance nor a unit vector. Specular lights are commonly placed very far away to act as directional ones. At a coordinate of 1e20 the squared length overflows a float to infinity, and normalising would then divide the vector down to zero. The dot product would be 0, and every surface would seem to face the light. Taking the sign from the unnormalised vector avoids this and saves a square root per vertex and light.

LightTerms already holds what the lighting reads once per draw, so the decoded channel control belongs there. I resolve COLOR0 and ALPHA0 into a small record each: the light mask, the diffuse function, and whether the channel is spot or specular. An unlit channel gets an empty mask. LightTermsOf can then find the lights whose colours it converts by combining two masks, and LightVertex can ask the mask whether there is anything to sum. A channel that is enabled with no lights skips the call as well, which is harmless because sums starts at zero.

A worked case shows the difference. Take a white light at (0, 0, 10), a vertex at the origin with normal (0, 0, 1), and a half-angle of (0, 0.6, 0.8). Let a be (0, 0, 1) and k be (8, 0, -7), the material register white, the ambient black and the diffuse function GX_DF_NONE. Today diffuse and attenuation are both 1.0, the sum is 1.0 and the channel comes out at 255.

With the highlight computed, the dot product with the half-angle is 0.8 and its square is 0.64. The upper polynomial gives 0.64 and the lower one 8 - 4.48 = 3.52, so the attenuation is about 0.182 and the channel comes out near 46. With the half-angle at (0, 0, 1) the highlight is 1, both polynomials give 1, and the channel reaches 255. With the normal turned to (0, 0, -1) the product with the vector to the light is -10, the highlight is 0, and 0 over 8 gives black, where the present code still gives 255.

Some edges follow from the formula. A surface facing away has a highlight of zero, but not necessarily a contribution of zero: the light then gives a[0] over k[0], which is zero for the usual specular coefficients but not for every choice. I keep that, because the coefficients are the caller's to set. A light whose k values are all zero has a divisor of 0 and gives nothing, just as a spot light does today. A normal exactly at right angles to the light counts as facing it, since the comparison is >= 0.

COLOR0 and ALPHA0 have separate control registers, so one can be specular while the other is diffuse. Each resolved record carries its own flags, and LightSums receives the record of the channel it sums, so the two cannot mix. The light's alpha goes through the same path as its red, green and blue.

I take light.dir as it stands for the half-angle. The spot path negates its dot product with the vector to the light, which suggests that the light object keeps the direction as the caller gave it. GXInitLightDir should still be checked for this, because a negated copy would put the highlight on the wrong side. Any existing scene that already lights a channel with GX_AF_SPEC will look different, and that is the purpose of the change.

A test should draw with a specular channel at the three normals and half-angles above and check the dim, full and black results. It should repeat one of them with GX_DF_CLAMP to pin down that the diffuse function has no effect, and once with the light at 1e20 to pin down the facing test. A channel pair with specular colour and spot alpha would cover the separation of the two registers. A spot light compared with its present output would guard the shared quotient.

@@ -1,6 +1,6 @@
 // The pixel pipeline's front half: its switches (sdk_raster.h), vertex fetch from the stream and the arrays,
-// transform through matrix memory and the projection, lighting of colour channel 0, and primitive assembly
-// into triangles, lines and points for sub_rasterpixel.cpp.
+// transform through matrix memory and the projection, lighting of colour channel 0 (diffuse, spot and specular
+// lights), and primitive assembly into triangles, lines and points for sub_rasterpixel.cpp.
 #include "sdk_raster.h"
 
 #include <atomic>
@@ -212,11 +212,32 @@
             v[i] /= length;
 }
 
-// What the lighting reads of the registers that stays the same over a draw, worked out once a draw: each light's
-// colour as a fraction (0..1 a component), and colour channel 0's material and ambient registers (the ambient
-// as a fraction).
+// How one channel takes its lights, read from its control register. A specular channel has no diffuse term
+// (the highlight stands in its place), so its diffuse function is not looked at.
+struct LightChannel {
+    u32  lightMask = 0;   // a bit a light; none while the channel is unlit
+    u32  diffuseFn = GX_DF_NONE;
+    bool spot = false, specular = false;
+};
+
+LightChannel LightChannelOf(const SubGxChannelRegs& ch)
+{
+    LightChannel c;
+    if (!ch.enable)
+        return c;
+    c.lightMask = ch.lightMask;
+    c.diffuseFn = ch.diffuseFn;
+    c.spot = ch.attenuationFn == GX_AF_SPOT;
+    c.specular = ch.attenuationFn == GX_AF_SPEC;
+    return c;
+}
+
+// What the lighting reads of the registers that stays the same over a draw, worked out once a draw: how COLOR0
+// and ALPHA0 take their lights, each light's colour as a fraction (0..1 a component), and colour channel 0's
+// material and ambient registers (the ambient as a fraction).
 struct LightTerms {
     bool any = false;   // COLOR0 or ALPHA0 is lit
+    LightChannel rgb, alpha;
     f32  colour[GX_MAX_LIGHT][4] = {};
     f32  material[4] = {}, ambient[4] = {};
 };
@@ -225,6 +246,8 @@
 {
     LightTerms t;
     t.any = r.channels[0].enable || r.channels[2].enable;
+    t.rgb = LightChannelOf(r.channels[0]);
+    t.alpha = LightChannelOf(r.channels[2]);
     const GXColor& mr = r.material[0];
     const GXColor& ar = r.ambient[0];
     const u8       matReg[4] = {mr.r, mr.g, mr.b, mr.a};
@@ -233,7 +256,7 @@
         t.material[c] = f32(matReg[c]), t.ambient[c] = f32(ambReg[c]) / 255.0f;
     if (!t.any)
         return t;
-    const u32 lit = (r.channels[0].enable ? r.channels[0].lightMask : 0) | (r.channels[2].enable ? r.channels[2].lightMask : 0);
+    const u32 lit = t.rgb.lightMask | t.alpha.lightMask;
     for (u32 l = 0; l < GX_MAX_LIGHT; ++l) {
         if (!(lit & (1u << l)))
             continue;
@@ -245,11 +268,39 @@
     return t;
 }
 
+// c[0] + c[1] x + c[2] x^2: the form of a light's angular (a) and distance (k) attenuation.
+f32 AttenuationPolynomial(const f32* c, f32 x) { return c[0] + c[1] * x + c[2] * x * x; }
+
+// A light's angular attenuation at `angle` over its distance attenuation at `reach`; nothing of the light is
+// left where the divisor is not positive.
+f32 AttenuationOf(const GXLightObj& light, f32 angle, f32 reach)
+{
+    const f32 angular = SubAtLeastZero(AttenuationPolynomial(light.a, angle));
+    const f32 divisor = AttenuationPolynomial(light.k, reach);
+    return divisor > 0.0f ? angular / divisor : 0.0f;
+}
+
+// GX_AF_SPOT: the angle between the light's direction and the point (`toLight` a unit vector), and the distance.
+f32 SpotAttenuation(const GXLightObj& light, const f32* toLight, f32 distance)
+{
+    return AttenuationOf(light, -Dot3(toLight, light.dir), distance);
+}
+
+// GX_AF_SPEC: the light's direction is the half-angle vector, and its cosine with the normal goes into both
+// polynomials; it counts as 0 where the normal points away from the light. Only the side of the surface is
+// taken from `toLight`, which may have any length (specular lights tend to lie very far off).
+f32 SpecularAttenuation(const GXLightObj& light, const f32* toLight, const f32* normal)
+{
+    const bool faces = Dot3(normal, toLight) >= 0.0f;
+    const f32  highlight = faces ? SubAtLeastZero(Dot3(normal, light.dir)) : 0.0f;
+    return AttenuationOf(light, highlight, highlight);
+}
+
 // The light sums of one channel at a view-space point with a view-space unit normal (0..1 a component): of
 // `components` components from `first` (colour channels 0..2, alpha 3), into sum[0..components - 1]. A light's
 // direction, diffuse term and attenuation are worked out once for the components that share the channel's
 // registers; each component's sum takes them in the same order as if it were worked out alone.
-void LightSums(const SubGxRegisterModel& r, const LightTerms& terms, const SubGxChannelRegs& ch, const f32* pos,
+void LightSums(const SubGxRegisterModel& r, const LightTerms& terms, const LightChannel& ch, const f32* pos,
                const f32* normal, int first, int components, f32* sum)
 {
     for (int c = 0; c < components; ++c)
@@ -259,19 +310,18 @@
             continue;
         const GXLightObj& light = r.lights[l];
         f32 toLight[3] = {light.pos[0] - pos[0], light.pos[1] - pos[1], light.pos[2] - pos[2]};
-        const f32 distance = std::sqrt(Dot3(toLight, toLight));
-        NormaliseVector(toLight);
-        f32 diffuse = 1.0f;
-        if (ch.diffuseFn == GX_DF_SIGN)
-            diffuse = Dot3(normal, toLight);
-        else if (ch.diffuseFn == GX_DF_CLAMP)
-            diffuse = SubAtLeastZero(Dot3(normal, toLight));
-        f32 attenuation = 1.0f;
-        if (ch.attenuationFn == GX_AF_SPOT) {
-            const f32 cosine = -Dot3(toLight, light.dir);
-            const f32 angular = SubAtLeastZero(light.a[0] + light.a[1] * cosine + light.a[2] * cosine * cosine);
-            const f32 dist = light.k[0] + light.k[1] * distance + light.k[2] * distance * distance;
-            attenuation = dist > 0.0f ? angular / dist : 0.0f;
+        f32 diffuse = 1.0f, attenuation = 1.0f;
+        if (ch.specular) {
+            attenuation = SpecularAttenuation(light, toLight, normal);
+        } else {
+            const f32 distance = std::sqrt(Dot3(toLight, toLight));
+            NormaliseVector(toLight);
+            if (ch.diffuseFn == GX_DF_SIGN)
+                diffuse = Dot3(normal, toLight);
+            else if (ch.diffuseFn == GX_DF_CLAMP)
+                diffuse = SubAtLeastZero(Dot3(normal, toLight));
+            if (ch.spot)
+                attenuation = SpotAttenuation(light, toLight, distance);
         }
         for (int c = 0; c < components; ++c)
             sum[c] += terms.colour[l][first + c] * diffuse * attenuation;
@@ -283,10 +333,10 @@
                  const f32* viewNormal, f32* out)
 {
     f32 sums[4] = {};
-    if (r.channels[0].enable)
-        LightSums(r, terms, r.channels[0], viewPos, viewNormal, 0, 3, sums);
-    if (r.channels[2].enable)
-        LightSums(r, terms, r.channels[2], viewPos, viewNormal, 3, 1, sums + 3);
+    if (terms.rgb.lightMask)
+        LightSums(r, terms, terms.rgb, viewPos, viewNormal, 0, 3, sums);
+    if (terms.alpha.lightMask)
+        LightSums(r, terms, terms.alpha, viewPos, viewNormal, 3, 1, sums + 3);
     for (int c = 0; c < 4; ++c) {
         const SubGxChannelRegs& ch = r.channels[c < 3 ? 0 : 2];
         const f32 material = ch.materialSource == GX_SRC_VTX ? v.colour[c] : terms.material[c];
